The constant objects that stand alone, from `empty_buffer` to `sixty_four`, are written out three times in the module's setup: once to make them, once to check them and once to release them. An omission from the checking or releasing list compiles silently and leaves an unnoticed null or a leaked reference. After a failure, setup also keeps making the others with an exception set. Each of these objects should be listed once in this code, a forgotten constant should stop the build or the import, and setup should stop at the first failure. The values that callers get stay the same.

`make_constants` fills `g_constants` with fourteen stand-alone objects, from `empty_buffer` to `sixty_four`. It assigns them one after another and does not look at any result at that point. A separate loop further down names the same fourteen members again and tests each for null. `clear_constants` names them a third time, by address, to release them. Nothing ties these three enumerations to each other or to the `Constants` struct.

An omission from each place has a different consequence, and none of them is reported when the code is built. A member that is missing from the assignments and from the check stays null after a successful import. A member that is missing only from the check hides a failed allocation. A member that is missing only from the release loop is leaked, and the next call of `make_constants` overwrites the pointer without dropping the old reference.

A null constant would surface far from its cause. `read_functions.cc` takes item 0 of `columns_default` with `PyTuple_GET_ITEM`, which does not check its argument, so a null there would probably crash the process instead of raising. That makes it worthwhile to catch the mistake at build time, or at import at the latest.

The order of work on failure is the second weakness. Suppose `PyUnicode_InternFromString("encode")` returns null with a `MemoryError` set. Under the present lines the nine assignments after it still run, from `utf8` to `sixty_four`, and so does the making of the metadata keys, all with that exception pending. Only then does the loop find `c.encode` null, clear everything and return -1. The result is right in the end, but the C API expects code not to carry on with an exception set, and a second failure would replace the first exception. The comment on the templates already states this rule for Python code.

The metadata keys show the way out that the code already prefers. They come from a list macro, and `VELTO_MAKE_KEY` tests each key directly after making it. I want the same shape for the stand-alone objects, so I put them into `VELTO_SINGLE_CONSTANTS`, where each entry holds the member's name and the call that makes it. `make_constants` expands the list to assign, test and return early, while `clear_constants` expands it to `Py_CLEAR` each member and ignores the second argument. The calls themselves keep their arguments and their order.

With that in place, the `encode` example goes differently. Four objects exist when the fifth call fails, the expansion calls `clear_constants` and returns -1 at once, and neither `utf8` nor any metadata key is attempted. The exception that the import reports is the one from `encode`. When nothing fails, `zero` is still the integer 0, `rate_default` is still 0.05, and `empty_buffer` is still the pair of "Truncated" and "empty buffer".

I considered an array of pointers to members in place of a macro. It would serve the check and the release loop well, but the calls that make the objects differ in type and arguments, so they would need a second table or a set of small functions. That would bring back two lists to keep in step. A macro with the making call beside the name avoids this, and it matches how the keys are handled.

One list in this file still has to agree with the struct in the header. If the list names something that `Constants` lacks, `c.constant` does not compile. The opposite mistake needs a guard, so I count the entries of the single constants, the keys and the templates and compare that count with the size of `Constants` in pointers. The members are all `PyObject*`, directly or inside the two nested structs, so there is no padding to spoil the comparison. If someone declares a fifteenth stand-alone object and forgets the list, the size is one pointer larger than the count and `static_assert` stops the build.

That assertion proves that a template is listed, not that it is made. The list macro gives only the name of each kind, while the keys of each template are probably spelled out by hand where it is built. I therefore go through `VELTO_METADATA_TEMPLATES` once more before the successful return and test every `t.kind`. If one is null at that point, no step has failed and no exception is set, so the check raises a `SystemError` that names the kind before it clears and returns -1. Returning -1 without an exception would only produce a confusing secondary error.

Building the templates from a table of key lists would turn that last check into a compile error as well. I decide against it here because it means rewriting how each template is described, and a forgotten kind already shows up the first time the module is imported. As long as every kind is built, the loop is a handful of pointer comparisons during import.

There are a few details to get right in the macros. The counting macro has to be variadic, because the new list passes two arguments per entry and the header's lists pass one. The commas inside `Py_BuildValue` and `PyTuple_Pack` are protected by their parentheses, so each entry still has exactly two arguments. Each helper macro is undefined after use, as the existing ones are. `clear_constants` stays safe on a half-filled struct, since `Py_CLEAR` accepts null.

The existing tests should pass as they are, because a successful import yields the same objects. A useful additional test would make an allocation fail during import, for example with CPython's test hooks for memory errors, and check that a `MemoryError` comes out and that a later import succeeds. The build-time guard is best tried once by hand, by declaring an extra member in `Constants` and confirming that compilation stops with the assertion's text.

@@ -7,6 +7,24 @@
 namespace {
 
 Constants g_constants;
+
+// The constants that stand alone, each with the call that makes it. The keys and the templates of
+// the metadata dictionaries have lists of their own, in the header.
+#define VELTO_SINGLE_CONSTANTS(X)                                                                 \
+  X(empty_buffer, Py_BuildValue("(ss)", "Truncated", "empty buffer"))                             \
+  X(already_finished, Py_BuildValue("(ss)", "Malformed", "this VeltoWriter is already finished")) \
+  X(columns_default, PyTuple_Pack(1, Py_None))                                                    \
+  X(empty_text, PyUnicode_InternFromString(""))                                                   \
+  X(encode, PyUnicode_InternFromString("encode"))                                                 \
+  X(utf8, PyUnicode_InternFromString("utf-8"))                                                    \
+  X(none_codec, PyUnicode_InternFromString("none"))                                               \
+  X(zstd_codec, PyUnicode_InternFromString("zstd"))                                               \
+  X(lz4_codec, PyUnicode_InternFromString("lz4"))                                                 \
+  X(rate_default, PyFloat_FromDouble(0.05))                                                       \
+  X(zero, PyLong_FromLong(0))                                                                     \
+  X(minus_one, PyLong_FromLong(-1))                                                               \
+  X(one, PyLong_FromLong(1))                                                                      \
+  X(sixty_four, PyLong_FromLong(64))
 
 // Sets *dict to the attribute dictionary of an object of a new class, `keys` set to None in their
 // order; false with an exception set when one of the steps fails. A copy of such a dictionary
@@ -41,6 +59,15 @@
 
 }  // namespace
 
+// Each member of Constants is in one of three lists, and clear_constants goes through all three. A
+// member that is in none of them makes the struct larger than the lists and stops the build here.
+#define VELTO_COUNT(...) +1
+constexpr size_t kListedConstants = 0 VELTO_SINGLE_CONSTANTS(VELTO_COUNT)
+    VELTO_METADATA_KEYS(VELTO_COUNT) VELTO_METADATA_TEMPLATES(VELTO_COUNT);
+#undef VELTO_COUNT
+static_assert(sizeof(Constants) == kListedConstants * sizeof(PyObject*),
+              "a member of Constants is missing from the lists of constants");
+
 const Constants& constants() {
   return g_constants;
 }
@@ -48,20 +75,14 @@
 int make_constants() {
   clear_constants();
   Constants& c = g_constants;
-  c.empty_buffer = Py_BuildValue("(ss)", "Truncated", "empty buffer");
-  c.already_finished = Py_BuildValue("(ss)", "Malformed", "this VeltoWriter is already finished");
-  c.columns_default = PyTuple_Pack(1, Py_None);
-  c.empty_text = PyUnicode_InternFromString("");
-  c.encode = PyUnicode_InternFromString("encode");
-  c.utf8 = PyUnicode_InternFromString("utf-8");
-  c.none_codec = PyUnicode_InternFromString("none");
-  c.zstd_codec = PyUnicode_InternFromString("zstd");
-  c.lz4_codec = PyUnicode_InternFromString("lz4");
-  c.rate_default = PyFloat_FromDouble(0.05);
-  c.zero = PyLong_FromLong(0);
-  c.minus_one = PyLong_FromLong(-1);
-  c.one = PyLong_FromLong(1);
-  c.sixty_four = PyLong_FromLong(64);
+#define VELTO_MAKE_CONSTANT(constant, value) \
+  c.constant = value;                        \
+  if (c.constant == nullptr) {               \
+    clear_constants();                       \
+    return -1;                               \
+  }
+  VELTO_SINGLE_CONSTANTS(VELTO_MAKE_CONSTANT)
+#undef VELTO_MAKE_CONSTANT
 #define VELTO_MAKE_KEY(key)                      \
   c.keys.key = PyUnicode_InternFromString(#key); \
   if (c.keys.key == nullptr) {                   \
@@ -70,14 +91,6 @@
   }
   VELTO_METADATA_KEYS(VELTO_MAKE_KEY)
 #undef VELTO_MAKE_KEY
-  for (PyObject* o : {c.empty_buffer, c.already_finished, c.columns_default, c.empty_text, c.encode,
-                      c.utf8, c.none_codec, c.zstd_codec, c.lz4_codec, c.rate_default, c.zero,
-                      c.minus_one, c.one, c.sixty_four}) {
-    if (o == nullptr) {
-      clear_constants();
-      return -1;
-    }
-  }
   // Made last: each step runs Python code, which must not start with an exception set.
   const MetadataKeys& k = c.keys;
   MetadataTemplates& t = c.templates;
@@ -98,16 +111,23 @@
     clear_constants();
     return -1;
   }
+  // No step failed, so a template that is still null is one that no step makes.
+#define VELTO_CHECK_TEMPLATE(kind)                                                 \
+  if (t.kind == nullptr) {                                                         \
+    PyErr_SetString(PyExc_SystemError, "no metadata template is made for " #kind); \
+    clear_constants();                                                             \
+    return -1;                                                                     \
+  }
+  VELTO_METADATA_TEMPLATES(VELTO_CHECK_TEMPLATE)
+#undef VELTO_CHECK_TEMPLATE
   return 0;
 }
 
 void clear_constants() {
   Constants& c = g_constants;
-  for (PyObject** o : {&c.empty_buffer, &c.already_finished, &c.columns_default, &c.empty_text,
-                       &c.encode, &c.utf8, &c.none_codec, &c.zstd_codec, &c.lz4_codec,
-                       &c.rate_default, &c.zero, &c.minus_one, &c.one, &c.sixty_four}) {
-    Py_CLEAR(*o);
-  }
+#define VELTO_CLEAR_CONSTANT(constant, value) Py_CLEAR(c.constant);
+  VELTO_SINGLE_CONSTANTS(VELTO_CLEAR_CONSTANT)
+#undef VELTO_CLEAR_CONSTANT
 #define VELTO_CLEAR_KEY(key) Py_CLEAR(c.keys.key);
   VELTO_METADATA_KEYS(VELTO_CLEAR_KEY)
 #undef VELTO_CLEAR_KEY
